A scripted run (TARVEL_SCRIPT) always starts its virtual clock at tick 1000. GetTickCount wraps at 2^32, so a script would have to pass about 49 days of virtual time to reach the wrap. Let the user choose the starting tick with the environment variable TARVEL_TICK, in decimal from 0 to 4294967295. Unset or empty keeps 1000; an unusable value is reported on standard error and 1000 is used.

When a script is loaded, main calls HostUseVirtualClock(1000), so each scripted run sees the same first tick. That is good for repeatable runs, but it keeps one interesting case out of reach. GetTickCount is a 32-bit count that wraps like the platform's, and a program that compares ticks carelessly only fails near the wrap. From 1000, a script would have to advance the clock by 4294966296 milliseconds to get there, and the timers that come due on the way would probably make that impractical. HostUseVirtualClock already takes any uint32_t as its start, so only the entry code stands in the way.

I read the value from an environment variable, because TARVEL_SCRIPT itself is set that way and the command line belongs to the program: main joins its arguments and hands them to wWinMain. A new script statement would be the other natural place, but the clock is started only after HostLoadScript has read the whole script, and that would mean changing the script module too. The variable is consulted only on the scripted path, after the script has loaded. An ordinary run therefore keeps its real clock whatever TARVEL_TICK says, and a script that fails to load still ends the program with exit code 2 before the tick is looked at.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and its width follows unsigned long, so "-1" would quietly become a huge number. A short digit loop is stricter: it accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. Since the value is at most UINT32_MAX before each step, multiplying it by 10 cannot overflow 64 bits, however long the text is. The output is written only on success, so the default of 1000 survives a failed parse. For a bad value I report it and go on with the default, which is how main treats an unknown TARVEL_VIDEO, rather than ending the run.

With TARVEL_TICK=4294967000 the present code ignores the variable and the clock starts at 1000. With the new code it starts at 4294967000, and GetTickCount wraps to 0 after 296 milliseconds of virtual time. With TARVEL_TICK=4294967296, one past the largest tick, the last digit takes the value over the limit, so a line on standard error names the setting and the clock starts at 1000.

A test should pin down both ends of the range, 0 and 4294967295, as accepted, and 4294967296, "-1" and "12ms" as reported and replaced by 1000. It should also check that an unset and an empty variable give 1000 without any report, since existing scripts probably have captures that depend on that start. The --help text is produced elsewhere; whether it lists the environment settings, and so should mention this one, still has to be checked.

@@ -39,6 +39,31 @@
     return quoted;
 }
 
+// A tick count: decimal digits only, 0 to 4294967295. False, *tick unchanged, for anything else.
+bool ParseTick(const char* text, uint32_t* tick) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *tick = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Where the virtual clock of a scripted run starts: TARVEL_TICK, else 1000. A start shortly before
+// 2^32 lets a script see a program through the wrap of GetTickCount.
+uint32_t ScriptStartTick() {
+    uint32_t tick = 1000;
+    const char* text = std::getenv("TARVEL_TICK");
+    if (text && *text && !ParseTick(text, &tick)) {
+        std::fprintf(stderr, "TARVEL_TICK=%s is not a tick count (0 to 4294967295); using %u\n", text,
+                     static_cast<unsigned>(tick));
+    }
+    return tick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +87,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        HostUseVirtualClock(1000);
+        HostUseVirtualClock(ScriptStartTick());
     }
     const char* slash = std::strrchr(argv[0], '/');
     HostStartDisplay(slash ? slash + 1 : argv[0], scripted, video && std::strcmp(video, "headless") == 0);
